The key translator tests do not check when scan codes are sent. Each table row joins the codes of all its events and compares only the total, so a translator that held back a make code until the key's release would still pass. With releases reported, the moment a code goes out is the point. We want every row to state what each event sends by itself, and a failure to say which event was wrong. Please also cover repeated grey keys, both Shift keys held together, a second release, consecutive presses without releases, and a release arriving after all keys were let go.

The table test feeds a row's events through one translator, appends whatever `Translate` returns to a single `Codes` vector, and compares that vector with the row's expected codes once the loop ends. The comment on the `codes` field admits the consequence: a row does not pin which event produced which byte. For rows with one event this makes no difference. For rows with several events it hides the property that matters most when releases are reported.

`LoneAltTap` shows it best. Its two events are the press and the release of left Alt, and it expects 0x38, 0xB8. A correct translator returns 0x38 for the press and 0xB8 for the release. A translator that returned nothing for the press and both codes for the release would join to the same two bytes, and the present comparison would accept it. Alt would then never be down while the user holds it, which is exactly what a program watching the modifier needs to see.

The translator's contract is explicit here. Its header says that with the kitty protocol presses, repeats and releases are passed on in the order they arrive, and that a key is broken when its release arrives. So the expected codes for each event follow from what the class promises together with the totals the rows already hold. I am not inventing new behaviour, only writing down where the boundaries in those totals fall.

The smallest change that expresses this is to make the expected value a list of `Codes`, one for each event and in the same order. `LoneAltTap` then expects `{{0x38}, {0xB8}}`, and the translator that delays the make code fails on event 0, where an empty vector meets 0x38. The correct translator passes both comparisons. Nothing is loosened, because if every event's codes match, their concatenation matches as well.

I considered pairing each event with its codes in a small struct. That would put the two side by side, but it would mean rewriting the event lists of all the longer rows, which are correct and readable as they stand. A separate table for sequences is another option, but it would need its own fixture, printer and naming function for what is the same check. Keeping `events` and `codes` as two parallel lists costs less and keeps one table.

Parallel lists have one weakness: they can differ in length. If a row had two events and only one list of codes, indexing would run past the end, and if it had too many lists the surplus would go unchecked. An `ASSERT_EQ` on the two sizes before the loop deals with both, and it has to be an assertion rather than an expectation because the loop relies on it. It also catches the likeliest slip, which is writing `{{0x38, 0xB8}}` where `{{0x38}, {0xB8}}` is meant.

The loop needs an index anyway, so each comparison can print it. When a four-event row fails today, the output is two joined vectors and the reader has to work out where they part. With `"event "` and the index attached, the failure points at the event itself. I use `EXPECT_EQ` inside the loop so that one wrong event does not hide what the later ones return.

Rows with a single event only gain an outer pair of braces, so `Letter` becomes `{{0x1E, 0x9E}}`. The two rows that expect silence need more care, because an empty outer list would now mean no events at all and would fail the size check. I write those as `{Codes{}}`, one event whose list is empty, which says plainly what is meant and does not depend on how a reader interprets nested empty braces.

Splitting the totals makes some rows more telling. For `ReleaseNamesTheKeyNotTheCharacter`, the press of '@' must send 0x2A, 0x03, 0xAA and the release of Q must send 0x83 alone. Under the joined comparison, the Shift break 0xAA could have come with either event. It belongs to the press, because Shift is made only around the key's make code.

Two rows stop before their keys are let go, and I want to finish them. `HeldShiftBrokenAroundAnUnshiftedCharacter` ends with right Shift made again after '/', so adding the two releases pins 0xB5 for the slash and then 0xB6 for the Shift. The Ctrl+C row ends after 0x1D, 0x2E, 0x9D, while the comment above the table says that 0xAE would wait for the release. With a release event in the row, that statement becomes a check, and the comment can say simply that 0xAE waits.

With per-event expectations available, a few more sequences are worth having. A grey key that repeats must send its 0xE0 prefix every time, so Up gives 0xE0, 0x48 for the press, the same for the repeat, and 0xE0, 0xC8 for the release. The two Shift keys held together must be tracked as separate keys: 0x2A and 0x36 go down, then 0xAA and 0xB6 come up one at a time. The first of those releases still carries the Shift bit, because the right key is down.

The other two sequences concern state that must not linger. A second release of 'a' finds nothing made and must send nothing, which extends the existing row for a release without a press. Where only presses are reported, two presses of 'a' must each yield the full 0x1E, 0x9E, because the first stroke leaves nothing down that could affect the second.

The separate `ReleaseAll` test has the same blind spot in another form: it discards what its two presses return and only describes the codes in a comment. I would rather compare them, 0xE0, 0x38 for right Alt and 0x10 for Q, so the test proves its own starting point. It is also the right place for a release of Q that arrives after everything has been let go. Since the held keys are forgotten by then, that release must yield an empty vector. I leave a late release of the modifier out, because what happens there still has to be checked in the translator.

All of this stays within the tests, and the translator should need no change. If one of the split expectations failed, I would take it as a sign that the translator departs from its documented order and look there first, rather than move a byte to another event to make the row pass. The comments at the top and on the `codes` field have to change with the comparison, since both describe joined codes.

@@ -1,8 +1,8 @@
 /*
  * Feeds key events to a key translator and checks the PC keyboard scan codes that come back. Most
  * of the checks are table rows: a row picks whether releases are reported, its events go through
- * one translator in order, and the codes from all of them are joined and compared with the
- * expected sequence. The translator carries held keys from one event to the next, so event order
+ * one translator in order, and the codes that each event yields are compared with those the row
+ * expects of it. The translator carries held keys from one event to the next, so event order
  * matters and the release mode is set before the first event. A separate test leaves keys down and
  * checks that they can all be let go at once.
  */
@@ -40,9 +40,9 @@
   // key down until its release event arrives.
   bool releases_reported;
   std::vector<KeyEvent> events;
-  // The codes of all events joined together, so a row does not pin which event produced which
-  // byte. Empty means that nothing may be sent.
-  Codes codes;
+  // One list for each event, in the same order: what the event must send by itself, before the
+  // next one arrives. An empty list means that the event may send nothing.
+  std::vector<Codes> codes;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,114 +59,133 @@
   // another.
   host::KeyTranslator translator;
   translator.SetReleasesReported(c.releases_reported);
-  Codes codes;
-  for (const KeyEvent& event : c.events) {
-    const Codes more = translator.Translate(event);
-    codes.insert(codes.end(), more.begin(), more.end());
+  ASSERT_EQ(c.codes.size(), c.events.size()) << "a row needs one list of codes for each event";
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    EXPECT_EQ(translator.Translate(c.events[i]), c.codes[i]) << "event " << i;
   }
-  EXPECT_EQ(codes, c.codes);
 }
 
 // A break code is the make code plus 0x80: 'a' is 0x1E, then 0x9E. Grey keys repeat the 0xE0
 // prefix before both. Modifiers nest around the key, so Ctrl+Alt+D makes 0x1D, 0x38, 0x20 and
 // breaks them in reverse. With releases reported, a modifier that was never seen going down is
-// still made and broken around the key's make alone: Ctrl+C gives 0x1D, 0x2E, 0x9D, and 0xAE would
-// wait for the release.
+// still made and broken around the key's make alone: Ctrl+C gives 0x1D, 0x2E, 0x9D, and 0xAE
+// waits for the release.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, KeyTranslation,
     testing::Values(
         // Terminals that report presses only: each key is a whole stroke.
-        TranslationCase{"Letter", false, {Char('a')}, {0x1E, 0x9E}},
-        TranslationCase{"Capital", false, {Char('A')}, {0x2A, 0x1E, 0x9E, 0xAA}},
-        TranslationCase{"ShiftedDigit", false, {Char('!')}, {0x2A, 0x02, 0x82, 0xAA}},
-        TranslationCase{"Space", false, {Char(' ')}, {0x39, 0xB9}},
-        TranslationCase{"CtrlLetter", false, {Char('l', mod::kCtrl)}, {0x1D, 0x26, 0xA6, 0x9D}},
-        TranslationCase{"AltLetter", false, {Char('x', mod::kAlt)}, {0x38, 0x2D, 0xAD, 0xB8}},
+        TranslationCase{"Letter", false, {Char('a')}, {{0x1E, 0x9E}}},
+        TranslationCase{"EachPressIsAWholeStroke",
+                        false,
+                        {Char('a'), Char('a')},
+                        {{0x1E, 0x9E}, {0x1E, 0x9E}}},
+        TranslationCase{"Capital", false, {Char('A')}, {{0x2A, 0x1E, 0x9E, 0xAA}}},
+        TranslationCase{"ShiftedDigit", false, {Char('!')}, {{0x2A, 0x02, 0x82, 0xAA}}},
+        TranslationCase{"Space", false, {Char(' ')}, {{0x39, 0xB9}}},
+        TranslationCase{"CtrlLetter", false, {Char('l', mod::kCtrl)}, {{0x1D, 0x26, 0xA6, 0x9D}}},
+        TranslationCase{"AltLetter", false, {Char('x', mod::kAlt)}, {{0x38, 0x2D, 0xAD, 0xB8}}},
         TranslationCase{"CtrlAltInOrder",
                         false,
                         {Char('d', mod::kCtrl | mod::kAlt)},
-                        {0x1D, 0x38, 0x20, 0xA0, 0xB8, 0x9D}},
-        TranslationCase{"Enter", false, {K(Key::kEnter)}, {0x1C, 0x9C}},
-        TranslationCase{"Escape", false, {K(Key::kEscape)}, {0x01, 0x81}},
-        TranslationCase{"GreyUp", false, {K(Key::kUp)}, {0xE0, 0x48, 0xE0, 0xC8}},
+                        {{0x1D, 0x38, 0x20, 0xA0, 0xB8, 0x9D}}},
+        TranslationCase{"Enter", false, {K(Key::kEnter)}, {{0x1C, 0x9C}}},
+        TranslationCase{"Escape", false, {K(Key::kEscape)}, {{0x01, 0x81}}},
+        TranslationCase{"GreyUp", false, {K(Key::kUp)}, {{0xE0, 0x48, 0xE0, 0xC8}}},
         TranslationCase{"CtrlGreyRight",
                         false,
                         {K(Key::kRight, mod::kCtrl)},
-                        {0x1D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D}},
+                        {{0x1D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D}}},
         TranslationCase{"ShiftDelete",
                         false,
                         {K(Key::kDelete, mod::kShift)},
-                        {0x2A, 0xE0, 0x53, 0xE0, 0xD3, 0xAA}},
-        TranslationCase{"ShiftTab", false, {K(Key::kTab, mod::kShift)}, {0x2A, 0x0F, 0x8F, 0xAA}},
-        TranslationCase{"F11", false, {K(Key::kF11)}, {0x57, 0xD7}},
-        TranslationCase{"AltF3", false, {K(Key::kF3, mod::kAlt)}, {0x38, 0x3D, 0xBD, 0xB8}},
+                        {{0x2A, 0xE0, 0x53, 0xE0, 0xD3, 0xAA}}},
         TranslationCase{
-            "KeypadEnterIsGrey", false, {K(Key::kKeypadEnter)}, {0xE0, 0x1C, 0xE0, 0x9C}},
-        TranslationCase{"KeypadDigitIsNot", false, {K(Key::kKeypad7)}, {0x47, 0xC7}},
+            "ShiftTab", false, {K(Key::kTab, mod::kShift)}, {{0x2A, 0x0F, 0x8F, 0xAA}}},
+        TranslationCase{"F11", false, {K(Key::kF11)}, {{0x57, 0xD7}}},
+        TranslationCase{"AltF3", false, {K(Key::kF3, mod::kAlt)}, {{0x38, 0x3D, 0xBD, 0xB8}}},
+        TranslationCase{
+            "KeypadEnterIsGrey", false, {K(Key::kKeypadEnter)}, {{0xE0, 0x1C, 0xE0, 0x9C}}},
+        TranslationCase{"KeypadDigitIsNot", false, {K(Key::kKeypad7)}, {{0x47, 0xC7}}},
         // No lone modifier can be seen: F10 is typed as the lone tap of Alt; with a modifier it
         // is F10.
-        TranslationCase{"F10IsTheAltTap", false, {K(Key::kF10)}, {0x38, 0xB8}},
-        TranslationCase{"AltF10", false, {K(Key::kF10, mod::kAlt)}, {0x38, 0x44, 0xC4, 0xB8}},
-        TranslationCase{"ShiftF10", false, {K(Key::kF10, mod::kShift)}, {0x2A, 0x44, 0xC4, 0xAA}},
+        TranslationCase{"F10IsTheAltTap", false, {K(Key::kF10)}, {{0x38, 0xB8}}},
+        TranslationCase{"AltF10", false, {K(Key::kF10, mod::kAlt)}, {{0x38, 0x44, 0xC4, 0xB8}}},
+        TranslationCase{
+            "ShiftF10", false, {K(Key::kF10, mod::kShift)}, {{0x2A, 0x44, 0xC4, 0xAA}}},
         // Code page 437 characters off the US layout: Alt and the code on the keypad (130).
         TranslationCase{"EAcuteOnKeypad",
                         false,
                         {Char(U'é')},
-                        {0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x52, 0xD2, 0xB8}},
-        TranslationCase{"NotInCodePage", false, {Char(U'€')}, {}},
+                        {{0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x52, 0xD2, 0xB8}}},
+        TranslationCase{"NotInCodePage", false, {Char(U'€')}, {Codes{}}},
         // The kitty protocol: presses, repeats and releases in the order they happen.
         TranslationCase{"LoneAltTap",
                         true,
                         {K(Key::kLeftAlt, mod::kAlt), K(Key::kLeftAlt, 0, kRelease)},
-                        {0x38, 0xB8}},
+                        {{0x38}, {0xB8}}},
         TranslationCase{"RightCtrlTap",
                         true,
                         {K(Key::kRightCtrl, mod::kCtrl), K(Key::kRightCtrl, 0, kRelease)},
-                        {0xE0, 0x1D, 0xE0, 0x9D}},
+                        {{0xE0, 0x1D}, {0xE0, 0x9D}}},
+        TranslationCase{"BothShiftsHeldAtOnce",
+                        true,
+                        {K(Key::kLeftShift, mod::kShift), K(Key::kRightShift, mod::kShift),
+                         K(Key::kLeftShift, mod::kShift, kRelease),
+                         K(Key::kRightShift, 0, kRelease)},
+                        {{0x2A}, {0x36}, {0xAA}, {0xB6}}},
         TranslationCase{"F11HeldAndRepeated",
                         true,
                         {K(Key::kF11), K(Key::kF11, 0, kRepeat), K(Key::kF11, 0, kRelease)},
-                        {0x57, 0x57, 0xD7}},
+                        {{0x57}, {0x57}, {0xD7}}},
+        TranslationCase{"GreyUpHeldAndRepeated",
+                        true,
+                        {K(Key::kUp), K(Key::kUp, 0, kRepeat), K(Key::kUp, 0, kRelease)},
+                        {{0xE0, 0x48}, {0xE0, 0x48}, {0xE0, 0xC8}}},
         TranslationCase{"ShiftHeldOverALetter",
                         true,
                         {K(Key::kLeftShift, mod::kShift), Char('a', mod::kShift),
                          Char('a', mod::kShift, kRelease), K(Key::kLeftShift, 0, kRelease)},
-                        {0x2A, 0x1E, 0x9E, 0xAA}},
+                        {{0x2A}, {0x1E}, {0x9E}, {0xAA}}},
         TranslationCase{"AltHeldOverX",
                         true,
                         {K(Key::kLeftAlt, mod::kAlt), Char('x', mod::kAlt),
                          Char('x', mod::kAlt, kRelease), K(Key::kLeftAlt, 0, kRelease)},
-                        {0x38, 0x2D, 0xAD, 0xB8}},
+                        {{0x38}, {0x2D}, {0xAD}, {0xB8}}},
         TranslationCase{"ReleaseOfTheShiftedCharacterBreaksTheSameKey",
                         true,
                         {K(Key::kLeftShift, mod::kShift), Char('!', mod::kShift),
                          K(Key::kLeftShift, 0, kRelease), Char('1', 0, kRelease)},
-                        {0x2A, 0x02, 0xAA, 0x82}},
+                        {{0x2A}, {0x02}, {0xAA}, {0x82}}},
         // A layout where Shift types a character that is unshifted on the US layout.
         TranslationCase{"HeldShiftBrokenAroundAnUnshiftedCharacter",
                         true,
-                        {K(Key::kRightShift, mod::kShift), Char('/', mod::kShift)},
-                        {0x36, 0xB6, 0x35, 0x36}},
+                        {K(Key::kRightShift, mod::kShift), Char('/', mod::kShift),
+                         Char('/', mod::kShift, kRelease), K(Key::kRightShift, 0, kRelease)},
+                        {{0x36}, {0xB6, 0x35, 0x36}, {0xB5}, {0xB6}}},
         // AltGr+Q types '@' on a German layout: Shift+2 on the US one, broken when Q is let go.
         TranslationCase{"ReleaseNamesTheKeyNotTheCharacter",
                         true,
                         {KeyEvent{Key::kCharacter, '@', 0, KeyAction::kPress, 'q'},
                          KeyEvent{Key::kCharacter, 'q', 0, kRelease, 'q'}},
-                        {0x2A, 0x03, 0xAA, 0x83}},
+                        {{0x2A, 0x03, 0xAA}, {0x83}}},
         TranslationCase{"KeypadDigitTypedWithNumLockReleasedByItsKey",
                         true,
                         {KeyEvent{Key::kCharacter, '1', 0, KeyAction::kPress, 57400},
                          KeyEvent{Key::kKeypad1, 0, 0, kRelease, 57400}},
-                        {0x02, 0x82}},
+                        {{0x02}, {0x82}}},
         TranslationCase{"F10WhereTheAltTapIsSeen",
                         true,
                         {K(Key::kF10), K(Key::kF10, 0, kRelease)},
-                        {0x44, 0xC4}},
-        TranslationCase{"ReleaseWithoutPressIgnored", true, {Char('q', 0, kRelease)}, {}},
+                        {{0x44}, {0xC4}}},
+        TranslationCase{"ReleaseWithoutPressIgnored", true, {Char('q', 0, kRelease)}, {Codes{}}},
+        TranslationCase{"SecondReleaseIgnored",
+                        true,
+                        {Char('a'), Char('a', 0, kRelease), Char('a', 0, kRelease)},
+                        {{0x1E}, {0x9E}, {}}},
         TranslationCase{"ModifierReportedButNotSeenIsMadeAround",
                         true,
-                        {Char('c', mod::kCtrl)},
-                        {0x1D, 0x2E, 0x9D}}),
+                        {Char('c', mod::kCtrl), Char('c', 0, kRelease)},
+                        {{0x1D, 0x2E, 0x9D}, {0xAE}}}),
     [](const testing::TestParamInfo<TranslationCase>& case_info) {
       // Googletest uses this as part of the test's name, so each row needs a unique name of
       // letters, digits or underscores.
@@ -176,15 +195,16 @@
 TEST(KeyTranslator, ReleaseAllBreaksWhatIsStillMade) {
   host::KeyTranslator translator;
   translator.SetReleasesReported(true);
-  // The codes returned by these two presses are ignored; they only put right Alt (0xE0 0x38) and
-  // then Q (0x10) down.
-  translator.Translate(K(Key::kRightAlt, mod::kAlt));
-  translator.Translate(Char('q', mod::kAlt));
+  // Each press sends its make code alone, which leaves right Alt and then Q down.
+  EXPECT_EQ(translator.Translate(K(Key::kRightAlt, mod::kAlt)), (Codes{0xE0, 0x38}));
+  EXPECT_EQ(translator.Translate(Char('q', mod::kAlt)), Codes{0x10});
   // Q is let go before Alt, the reverse of the order in which they were pressed. The extra
   // parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(translator.ReleaseAll(), (Codes{0x90, 0xE0, 0xB8}));
   // The first call also forgets the held keys, so a second one has nothing left to break.
   EXPECT_EQ(translator.ReleaseAll(), Codes{});
+  // Nor does a release of Q that still arrives afterwards.
+  EXPECT_EQ(translator.Translate(Char('q', 0, kRelease)), Codes{});
 }
 
 }  // namespace
